When BuildDisplayPalette cannot create a palette, info.colors can still claim "Got all %d colors.", so the picture information contradicts the result. The text should say that the colours cannot be shown, and whether the count or a lack of memory is the cause. The alert stays as it is.

BuildDisplayPalette writes info.colors from freeSlots and n before it calls CreatePalette, and it never returns to that text. CreatePalette gives an empty handle when the count is outside 1..256 or memory runs out. In both cases the function may raise "Couldn't create palette", but info.colors keeps whatever the slot comparison produced. When warnings are off or the worker is being stopped, there is no alert either, so the wrong text is the only trace of the failure besides the empty handle.

Two inputs show it. With n = 0 and 241 free slots, freeSlots >= n holds, so the text is "Got all 0 colors." although no palette exists. With the new lines it becomes "Can't show 0 colors, only 1 to 256." With n = 16 and the same 241 free slots, a failed allocation leaves "Got all 16 colors." today, and it becomes "Got none of 16 colors, out of memory." A successful call with n = 16 still reads "Got all 16 colors."

I test the count before the slot comparison, because that comparison means nothing for a count that CreatePalette refuses. The memory failure is known only after the call, so its text has to be written there, and only for a valid count, so that it does not overwrite the more specific one. I could put the cause into the alert instead, but that would not correct info.colors, and the alert is silent in some cases. The declaration in the header also documents the alert's wording, so I leave the wording and its conditions alone. Both new texts fit the 60 characters of info.colors, even with the longest negative n.

A test should pin down the text for n = 0 and n = 257 together with the empty handle, and check that n = 1 and n = 256 do not get the count message. The memory case is hard to provoke, because CreatePalette offers no way to force an allocation failure, so that branch probably has to rest on review.

@@ -137,7 +137,11 @@
   int32_t usable = n < 0 ? 0 : (n > 256 ? 256 : n);
   int32_t freeSlots = FreePaletteSlots();
   uint32_t creation = kPalettePureColor;
-  if (freeSlots >= n) {
+  const bool validCount = n >= 1 && n <= 256;
+  if (!validCount) {
+    // No palette can come of this count, so there is nothing to compare with the free slots.
+    SetText(info.colors, "Can't show %d colors, only 1 to 256.", n);
+  } else if (freeSlots >= n) {
     SetText(info.colors, "Got all %d colors.", n);
   } else {
     int32_t matched = 0;
@@ -158,8 +162,13 @@
   for (int32_t i = 0; i < usable; ++i)
     entries[i] = static_cast<uint32_t>(red[i]) << 16 | static_cast<uint32_t>(green[i]) << 8 | blue[i];
   PaletteHandle palette = CreatePalette(entries, n, creation);
-  // A worker that is being stopped (or a program that is ending) gives up without a word.
-  if (!palette && g_warnings && !StopSignalled()) ViewerAlert("Couldn't create palette");
+  if (!palette) {
+    // The text written above took the creation for granted. With a valid count only a lack of
+    // memory makes it fail; a bad count has its own text already.
+    if (validCount) SetText(info.colors, "Got none of %d colors, out of memory.", n);
+    // A worker that is being stopped (or a program that is ending) gives up without an alert.
+    if (g_warnings && !StopSignalled()) ViewerAlert("Couldn't create palette");
+  }
   return palette;
 }
 
